Catalogue files have no visible way to write a character by its code point. A translator who needs a no-break space, a soft hyphen or a zero-width joiner has to paste the raw character, which looks like an ordinary space or like nothing in most editors and is easily lost in review. Please accept `\u{...}` in a message text, with the hexadecimal digits of one Unicode code point between the braces. A malformed escape, NUL, a surrogate or a value above U+10FFFF should still make the line fail, with a reason that says what is wrong.

ParseLine handles a backslash in the text with a switch on the character that follows it. A second backslash gives a backslash, and any letter without a case of its own ends in the default branch, which sets *why to "unknown escape" and returns false. The letter u has no case, so a line containing a code point escape is refused as a whole. ParseCatalogFile is documented to skip such a line and log it with its number, so the message then falls back to another text.

The need comes from characters that cannot be seen. The existing \s escape shows that the format already cares about this for the plain space. A no-break space, U+00A0, has the same problem in the middle of a text: it can be pasted in as UTF-8, but the next person who opens the file cannot tell it from a normal space. An escape that names the code point makes the intention readable.

I choose the braced form over four fixed digits. With four digits, a character above U+FFFF needs either a pair of surrogates or a second escape letter, and both would complicate the format. With optional braces or a free number of digits, a text that continues with a letter such as A or a digit would be ambiguous. The closing brace marks the end in every case, so \u{A0}5 is a no-break space followed by the digit 5.

Most of the work can be done by functions the file already relies on. ReadDigits takes a base and a limit and reports where the digits end and whether the number is above the limit, so calling it with base 16 and kMaxCodePoint covers both the reading and the range check. FXString::ToString turns wide text, which is UTF-32 in this code base, into UTF-8, so a string of one wchar_t gives the right bytes and I do not need an encoder of my own.

There is one trap in that conversion: FXString documents that surrogates become U+FFFD instead of failing. If I passed \u{D800} straight through, the reader would get a replacement character and the author would get no complaint. I therefore test for the range 0xD800 to 0xDFFF before converting, in a small IsSurrogate helper next to IsBlank. ReadDigits refuses values above 0x10FFFF through its overflow flag, so those never reach the conversion either.

NUL needs its own check as well. A raw NUL in a text is probably refused already, since the texts end up in NUL-terminated buffers in evPrintf, and an escape must not become a way around that. So \u{0} and \u{0000} fail with the reason "NUL character". The remaining failures are a missing opening brace, no digits, and a missing closing brace. Each gets its own reason, because "unknown escape" would mislead somebody who wrote \u00A0 and only forgot the braces. I check the overflow before I look for the closing brace, so that a number that is too large is reported as such wherever the reading of its digits stops.

Take the line 0x10 = 5\u{A0}GB. Today the switch sees u, sets "unknown escape" and returns false, so id 16 gets no text from the file. With the new case, ReadDigits starts after the opening brace, reads A0 as 160 and stops at the closing brace, and the text becomes 5, the two bytes C2 A0, and GB. The position is left on the closing brace, just as the one-letter cases leave it on their letter, so the loop should continue with G. For 0x10 = \u{110000} the line fails today with "unknown escape", and afterwards it fails with "code point above U+10FFFF".

The escape is resolved while the file is parsed, before any arguments are filled in. A percent sign written as \u{25} is therefore an ordinary percent sign by the time evPrintf sees the text, and \u{25}1 probably acts as the placeholder %1. That matches what an escape in a file format usually means, so I do not treat it specially. The fuzz target parses a file, writes the texts out and parses them again. It should hold, because a parsed text contains only the resulting character and no trace of how it was written.

Lines that use only the present escapes take the same branches as before. The comment above ParseLine should list the accepted escapes, because it is the nearest description of the syntax in the code. docs/templates.md describes the format for translators and will need a sentence about the new escape separately.

A test should pin the bytes for a two-byte character such as \u{A0}, for a four-byte one such as \u{1F600}, and for the highest value, \u{10FFFF}. It should also check that a hexadecimal digit directly after the closing brace stays part of the text. On the failing side it should cover \u at the end of the line, \u00A0, \u{}, \u{A0 without its closing brace, \u{0}, \u{D800}, \u{DFFF} and \u{110000}, and confirm that a well-formed line after each of them is still read.

@@ -27,10 +27,15 @@
 constexpr unsigned long kDefaultLocale = 1033;
 // Larger files are refused rather than read into memory.
 constexpr size_t kMaxFileSize = 4 << 20;
+// The last Unicode code point: the limit of a \u{...} escape.
+constexpr uint64_t kMaxCodePoint = 0x10FFFF;
 
 using Texts = std::unordered_map<unsigned long, std::string>;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the code points reserved for UTF-16, which are no characters.
+bool IsSurrogate(uint64_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
 // Parses the message id at the start of `line` (hexadecimal with 0x, or
 // decimal) and advances *at past it. False when there is none or it overflows.
@@ -44,7 +49,47 @@
   return true;
 }
 
-// Parses one line that is neither blank nor a comment. On failure returns
+// Parses the rest of a \u{...} escape whose 'u' is at line[*at]: the
+// hexadecimal digits of one code point in braces. Appends the character to
+// `text` as UTF-8 and advances *at to the closing brace. On failure returns
+// false with the reason in *why; *at and `text` are then untouched.
+bool ParseCodePoint(const std::string& line, size_t* at, std::string* text, const char** why) {
+  const size_t brace = *at + 1;
+  if (brace >= line.size() || line[brace] != '{') {
+    *why = "no '{' after \\u";
+    return false;
+  }
+  const size_t first = brace + 1;
+  const detail::DigitRun run = detail::ReadDigits(line, first, line.size(), 16, kMaxCodePoint);
+  if (run.end == first) {
+    *why = "no hexadecimal digits after \\u{";
+    return false;
+  }
+  if (run.overflow) {
+    *why = "code point above U+10FFFF";
+    return false;
+  }
+  if (run.end >= line.size() || line[run.end] != '}') {
+    *why = "no '}' after the code point";
+    return false;
+  }
+  if (run.value == 0) {
+    *why = "NUL character";
+    return false;
+  }
+  // Refused here: the conversion below would make it U+FFFD without a word.
+  if (IsSurrogate(run.value)) {
+    *why = "surrogate code point";
+    return false;
+  }
+  *text += FXString::ToString(std::wstring(1, static_cast<wchar_t>(run.value)));
+  *at = run.end;
+  return true;
+}
+
+// Parses one line that is neither blank nor a comment. The text may hold the
+// escapes \n, \r, \t, \s (a space), \\ (a backslash) and \u{...} (the
+// character of that hexadecimal code point). On failure returns
 // false with the reason in *why.
 bool ParseLine(const std::string& line, unsigned long* id, std::string* text, const char** why) {
   size_t at = 0;
@@ -90,6 +135,9 @@
         break;
       case '\\':
         text->push_back('\\');
+        break;
+      case 'u':
+        if (!ParseCodePoint(line, &at, text, why)) return false;
         break;
       default:
         *why = "unknown escape";
